The rate graph's tests do not check that the highest rate of the shown series drops back once old steps are trimmed or the model is cleared. A stale value would leave the axis far too tall, so please cover both situations, including a shown series left without points.

RateGraphModel has two MaxRate overloads: one over every series, and one taking a `shown` mask. Both are documented as covering only points still kept, with 0 when there are none. After `model.Clear()` the present test checks that StepCount is 0 and that series 0 has no points, then goes on to append at an earlier time. It does not ask for the highest rate at that moment. If MaxRate were ever served from a remembered maximum instead of the points, the 1.5 appended before the clear could survive and these checks would still pass.

Trimming carries the same risk for the masked overload. The nearby mask check, `MaxRate({false})` giving 300, concerns a mask shorter than the series, not steps that fall out. The rest of that test probably never reaches the step limit, which I still have to confirm. I prefer a separate test with a limit of two steps, because adding a limit to the mask test would mix two rules and make a failure harder to read.

In the new test, step 1 gives a 50 and b 400, and step 2 gives a 20 and b no rate. With both steps kept, showing only a must give 50 and showing only b must give 400, which proves that the high values really counted first. Step 3 gives a 30 and b nothing, so step 1 falls out. Showing only a must then give 30, and showing only b must give 0, because b has no point left. The unmasked maximum must be 30 as well.

The b series is the edge case that matters most: the model still holds two steps, yet the only shown series is empty. For the clear, I check both overloads right after the existing emptiness checks and before the next Append, since the 2.0 appended there would hide a leftover 1.5. The model itself needs no change, as these expectations follow from its documented behaviour.

@@ -131,6 +131,9 @@
     model.Clear();
     EXPECT_EQ(model.StepCount(), 0);
     EXPECT_TRUE(model.Points(0).isEmpty());
+    // No rate is left over either, whether or not the series shown are given.
+    EXPECT_EQ(model.MaxRate(), 0);
+    EXPECT_EQ(model.MaxRate({true}), 0);
     // Clear also forgets the last seconds, so a time earlier than before is taken again.
     EXPECT_TRUE(model.Append(1, {2.0}));  // time may start again after a clear
     EXPECT_EQ(PointsOf(model, 0), (Points{{1, 2}}));
@@ -194,6 +197,20 @@
     EXPECT_EQ(model.MaxRate({false}), 300) << "series past the end count as shown";
 }
 
+TEST(RateGraphModel, MaxRateOfTheSeriesShownForgetsTrimmedSteps)
+{
+    RateGraphModel model({"a", "b"}, 2);
+    ASSERT_TRUE(model.Append(1, {50.0, 400.0}));
+    ASSERT_TRUE(model.Append(2, {20.0, std::nullopt}));
+    EXPECT_EQ(model.MaxRate({true, false}), 50);
+    EXPECT_EQ(model.MaxRate({false, true}), 400);
+    // Step 1 falls out with the highest rate of a and the only point of b.
+    ASSERT_TRUE(model.Append(3, {30.0, std::nullopt}));
+    EXPECT_EQ(model.MaxRate({true, false}), 30);
+    EXPECT_EQ(model.MaxRate({false, true}), 0) << "b has no point left";
+    EXPECT_EQ(model.MaxRate(), 30);
+}
+
 // Every series of a graph is told apart: a dozen colours, then the same
 // colours in other line styles; the first series keep solid lines.
 TEST(SeriesStyle, NoTwoOfSixtySeriesLookAlike)
